When `pack_objects_in_gaps` is given several objects of equal size, the address each one gets depends on the order in which the caller lists them. The packing header promises that listing order does not matter. Make the relocation map the same for the same objects in any order, with equal-sized objects placed by ascending source address. The merged placed ranges and the failure text must stay as they are.

`pack_objects_in_gaps` walks the objects through `largest_first`, whose comment says that equal sizes keep their input order. For objects of different sizes the walk is fixed by the sizes alone. For objects of equal size the caller's list decides which is placed first, and therefore which source start maps to which address. The header of this packer says that the result does not depend on the order in which the caller lists the objects, so the relocation map breaks that promise. Two callers with the same set of objects can end up with different addresses in their images.

Take a single gap from 0x3000 to 0x4000 and the objects {0x2000, 0x2080} and {0x1000, 0x1080}, both 0x80 bytes. Today that list maps 0x2000 to 0x3000 and 0x1000 to 0x3080. Listing the same two objects the other way round maps 0x1000 to 0x3000 and 0x2000 to 0x3080. With the source range as tie-break, both lists give the second mapping. The placed range is 0x3000 to 0x3100 in every one of these cases.

I sort a copy of the source ranges by size, largest first, and then by the range itself, and let the loop run over the ranges directly. The alternative is to give `largest_first` a tie-break argument. That helper works on indices and also suits objects known only by size, where there is no source address to compare and the results go back in input order, so I leave its contract alone. Sorting ranges also makes the index lookup in the loop unnecessary. The size rule moves into a small helper, because both the comparison and the loop need it, and an inverted range still counts as 0 bytes.

The order is complete enough to settle each result. Two ranges of equal nonzero size with the same start are identical, so swapping them changes nothing. Two empty or inverted ranges with the same start are both 0 bytes and share one map key, so their order has no effect either. Objects that share a start but differ in size are still placed larger first, so the smaller one still supplies the final map entry. The sequence of sizes passed to `best_fit` is the same as before, which means the gaps shrink in the same way, a failure occurs at the same size with the same message, and the merged placed ranges do not change.

What a caller can notice is a different relocation map when it lists equal-sized objects out of ascending source order. Callers that list them in ascending order get the addresses they get today. Any expectation that pins addresses for an unsorted list still has to be checked. A test should pack the two objects above in both orders, compare the whole results, and assert that 0x1000 maps to 0x3000. A second case with three equal sizes spread over two gaps would show that the tie-break also holds when the objects land in different gaps.

@@ -56,6 +56,24 @@
       size, description, tile, free_bytes, largest);
 }
 
+// The bytes in a half-open source range; an inverted one holds nothing.
+std::uint32_t range_size(const AddressRange& range) {
+  const auto& [start, end] = range;
+  return end > start ? end - start : 0;
+}
+
+// The source ranges ordered by size, largest first; equal sizes go by ascending source range, so
+// the order in which the caller lists them has no influence.
+std::vector<AddressRange> largest_ranges_first(std::span<const AddressRange> objects) {
+  std::vector<AddressRange> order(objects.begin(), objects.end());
+  std::sort(order.begin(), order.end(), [](const AddressRange& a, const AddressRange& b) {
+    const std::uint32_t size_a = range_size(a);
+    const std::uint32_t size_b = range_size(b);
+    return size_a != size_b ? size_a > size_b : a < b;
+  });
+  return order;
+}
+
 // Indices ordered by size, largest first; equal sizes keep their input order.
 template <typename SizeOf>
 std::vector<std::size_t> largest_first(std::size_t count, SizeOf size_of) {
@@ -72,19 +90,15 @@
                                            std::span<const AddressRange> objects,
                                            std::vector<AddressRange> gaps,
                                            std::string_view description) {
-  const auto size_of = [&](std::size_t i) -> std::uint32_t {
-    const auto [start, end] = objects[i];
-    return end > start ? end - start : 0;
-  };
   PackedObjects packed;
   packed.placed.reserve(objects.size());
-  for (const std::size_t index : largest_first(objects.size(), size_of)) {
-    const std::uint32_t size = size_of(index);
+  for (const AddressRange& object : largest_ranges_first(objects)) {
+    const std::uint32_t size = range_size(object);
     const auto fit = best_fit(gaps, size, 8);
     if (!fit) return fail(no_gap_message(size, description, tile, gaps));
     // The bytes skipped for alignment are given up.
     gaps[fit->gap].first = fit->address + size;
-    packed.relocation_map.insert_or_assign(objects[index].first, fit->address);
+    packed.relocation_map.insert_or_assign(object.first, fit->address);
     packed.placed.emplace_back(fit->address, fit->address + size);
   }
 
